Six tests of the interface's screens run on from one behaviour into an unrelated one: the repeated group fade, the score counting down, missing map pictures and the intro picture, a shortened players' list, the name entry's keys and OK button, and the missing newspaper page and help pages. These later checks start from whatever the earlier ones left behind, so a failure names the wrong behaviour and can depend on an earlier fault. Each of these behaviours should be its own test, starting from a freshly loaded interface, with no present expectation lost.

The tests concerned here each begin with the behaviour in their name and then carry on into something else. PlainLevelsLeaveTheScoreLabelWhileTheCounterRuns ends by counting a score down, which has nothing to do with plain levels. The map picture test goes on to a missing file and then to the "Intro" texture. The name entry test finishes with the position of the OK button and the Escape key.

The cause of the trouble is shared state. The tail of such a test never arranges its own starting point; it uses what the head happened to leave. If the head goes wrong, the tail either fails for a reason that is not its own or passes by accident. The report then carries the head's test name, which sends the reader to the wrong code. A crash or a fatal assertion in the head means that the tail does not run.

The remedy I choose is to cut these tests at the points where the subject changes and to give each new test a short arrangement of its own. The fixture already loads an interface for each test and derives the root folder's name from the test's name, so a separate test gets fresh state for no more than a new TEST_F line. SCOPED_TRACE around the sections would improve the message, but the leftover state would still be there, and that is the larger half of the problem.

The group fade is the simplest cut. The last section fades in a group that already shows at full strength, but it begins with a group that an earlier fade-out has hidden and put back at alpha 1. The new test takes the same newspaper group, asserts that it is not empty, hides its widgets and fades them in. The second FadeInGroup then meets the same conditions as today, and the checks on page[0] remain as they are.

The score needs a little more care. Today the tail calls SetQuestMode(0), then SetCounter(1200, 1), and after two seconds expects ShownScore to be 1200 and the label to read "1200". That also proves, quietly, that the label works again after a plain level. If I only moved the countdown away, this proof would be lost, so the first test keeps SetQuestMode(0), sets 250 without counting, and expects "250" on the label.

The countdown test then states its own start. Under the present lines, the shown score is 3000 only because an earlier count reached it, and the call with 5 had to be ignored for it to stay there. Under the new lines, SetCounter(3000, 0) puts "3000" on the label, SetCounter(1200, 1) leaves "3000" there at first, and the same two seconds end at 1200. A broken count upwards can no longer be reported as a broken count downwards.

The map picture test becomes three. The stage table keeps its name and ends with the check that no "Error! Recreation" was logged. The missing-file test points MapDiff5_1 at "gone.png", goes through stage 1 and then to stage 5, and expects the log line and a texture for MapDiff5_2. I add the same expectation for MapDiff4_1, because the comment there promises that the others still come, while today just one of them is checked at that point.

The intro picture has no connection with map stages at all, so its three calls and their checks move unchanged into a test named after it. Its first call releases the picture, and its comment already says that releasing twice is fine, so it does not matter whether loading leaves the picture built or released. Nothing there refers to a variable from the map sections, which makes this cut safe.

In the profile rows test, the last section shortens the list after the Back button has restored player 9 and scroll 4. The new test makes ten players, sets scroll 4 and selection 9 through TestState, and refreshes the rows. It expects "P04" to "P08" followed by "P09*", which pins the start that the section silently relied on. Removing the players from index 4 on leaves four of them, and the selection still has to come back to 3.

The name entry test yields three more tests. The first concerns a disabled form: today 'x' is typed with enabled at 0 and the name is expected to stay empty. I keep that and then enable the form again, type 'x' once more and expect "x". Without the second half, an entry that had stopped taking characters for any other reason would satisfy the check just as well.

The OK button's test measures its resting x after SetProfileText("", 1), as the present lines do. If OK rests at 100 and the way back stands at 300, opening the entry for the first player puts OK near 200, and opening it from the players screen puts it back at 100. The present lines go through that once. I run it twice, because a position worked out from a wrongly remembered rest may show its drift only on a second opening.

The Escape test needs just a shown and enabled form, which Show gives. Today the section must undo the enabled = 0 set some lines earlier, a good sign that it belongs elsewhere. The order inside it matters and stays: first the first player's entry, where Escape must not open the players screen, and then the entry opened from that screen, where it must. Reversed, the players screen would already be visible when its absence is checked.

The newspaper case gains the most. At present ShowNewspaperPage(7) comes right after ShowFinalNewspaper, which probably hides the page texts already, so finding the four groups hidden says little about page 7. The new test shows page 3 first, checks that group 3 is visible, and then asks for page 7. The comment there says that such a page still switches its texts, and now the check can tell whether it does. The help pages follow as a test of their own.

I leave the existing test names alone, since each still describes what remains under it, and anyone who filters by them keeps getting the same subject. The new tests use calls that the present ones already make, plus the fixture's own helpers, so nothing outside the tests has to change. The cost is a few more interface loads per run, which I accept in return for failures that name the behaviour at fault.

@@ -148,6 +148,14 @@
         EXPECT_FALSE(w->visible);
         EXPECT_FLOAT_EQ(1.0f, w->alpha);
     }
+}
+
+TEST_F(InterfaceScreensTest, AShownGroupFadedInAgainStaysAtFullStrength)
+{
+    const WidgetList& page = ui->Group(FormId::Newspaper, 1).widgets;
+    ASSERT_FALSE(page.empty());
+    for (const CRefPtr<CKMWindow>& w : page)
+        w->SetVisible(0);
     // Fading in a group that already shows at full strength starts at 1 and ends at once.
     ui->FadeInGroup(page, 2.0f);
     Run(0.6f);
@@ -216,9 +224,19 @@
     ui->SetCounter(5, 0);
     EXPECT_EQ(3000, TestState(*ui).LastScore());
     EXPECT_EQ(3000, TestState(*ui).ShownScore());
+    // Back in quest levels a value reaches the label again.
     ui->SetQuestMode(0);
-    // Counting down lands exactly on the target.
+    ui->SetCounter(250, 0);
+    EXPECT_EQ("250", Caption(label));
+}
+
+TEST_F(InterfaceScreensTest, CountingDownLandsExactlyOnTheTarget)
+{
+    CRefPtr<CKMWindow> label = ui->Widget(FormId::Quest, 6);
+    ui->SetCounter(3000, 0);
+    EXPECT_EQ("3000", Caption(label));
     ui->SetCounter(1200, 1);
+    EXPECT_EQ("3000", Caption(label)); // the count starts from what shows
     Run(2.0f);
     EXPECT_EQ(1200, TestState(*ui).ShownScore());
     EXPECT_EQ("1200", Caption(label));
@@ -254,15 +272,22 @@
     ui->RecreateMapDiffTextures(4);
     EXPECT_EQ(held, rec.device->GetTextureByName("MapDiff4_1")->texture);
     EXPECT_EQ(std::string::npos, rec.Log().find("Error! Recreation"));
-
-    // A picture whose file went missing is only logged, and the others still come.
+}
+
+// A picture whose file went missing is only logged, and the others still come.
+TEST_F(InterfaceScreensTest, AMissingMapPictureIsLoggedAndTheOthersStillCome)
+{
     rec.device->GetTextureByName("MapDiff5_1")->fileName = root + "gone.png";
     ui->RecreateMapDiffTextures(1);
     ui->RecreateMapDiffTextures(5);
     EXPECT_NE(std::string::npos, rec.Log().find("Error! Recreation MapDiff5_1\n"));
+    EXPECT_NE(nullptr, rec.device->GetTextureByName("MapDiff4_1")->texture);
     EXPECT_NE(nullptr, rec.device->GetTextureByName("MapDiff5_2")->texture);
-
-    // The intro picture: released twice is fine; built back on demand.
+}
+
+TEST_F(InterfaceScreensTest, TheIntroPictureIsReleasedAndBuiltBackOnDemand)
+{
+    // Released twice is fine.
     EXPECT_EQ(1, ui->RecreateIntroTexture(0));
     EXPECT_EQ(1, ui->RecreateIntroTexture(1));
     EXPECT_NE(nullptr, rec.device->GetTextureByName("Intro")->texture);
@@ -332,8 +357,16 @@
     EXPECT_EQ(kIdProfileBack, ui->Events()[0].id);
     EXPECT_EQ(9, TestState(*ui).SelectedProfile());
     EXPECT_EQ(4, TestState(*ui).ProfileScroll());
-
-    // A selection past a shorter list is pulled back to its last player.
+}
+
+TEST_F(InterfaceScreensTest, ASelectionPastAShorterListIsPulledBackToItsLastPlayer)
+{
+    MakePlayers(10);
+    Show(FormId::Profiles);
+    TestState(*ui).SetProfileScroll(4);
+    TestState(*ui).SetSelectedProfile(9);
+    ui->RefreshProfileRows();
+    EXPECT_EQ((std::vector<std::string>{"P04", "P05", "P06", "P07", "P08", "P09*"}), Rows(*ui));
     for (int i = 4; i < 10; ++i)
         TestState(*ui).ProfileList().Remove(Name(i));
     ui->RefreshProfileRows();
@@ -541,21 +574,42 @@
         ui->OnNameChar(8);
     EXPECT_EQ("", TestState(*ui).TypedName());
     EXPECT_EQ("|", Caption(label));
-    // While the form fades in it takes no typing.
+}
+
+// A form is disabled while it fades in.
+TEST_F(InterfaceScreensTest, ADisabledNameEntryTakesNoTyping)
+{
+    Show(FormId::NewProfile);
+    ui->SetProfileText("", 1);
     ui->Form(FormId::NewProfile)->enabled = 0;
     ui->OnNameChar('x');
     EXPECT_EQ(0, ui->OnKeyDown(0x0D));
     EXPECT_EQ("", TestState(*ui).TypedName());
-    // The first player's entry has no way back: OK moves to the middle, and back.
+    ui->Form(FormId::NewProfile)->enabled = 1;
+    ui->OnNameChar('x');
+    EXPECT_EQ("x", TestState(*ui).TypedName());
+}
+
+// The first player's entry has no way back: OK moves to the middle, and back.
+TEST_F(InterfaceScreensTest, TheFirstPlayersEntryHasItsOkInTheMiddle)
+{
+    Show(FormId::NewProfile);
+    ui->SetProfileText("", 1);
     CRefPtr<CKMWindow> ok = ui->Form(FormId::NewProfile)->FindChild(kIdNewProfileOk);
     CRefPtr<CKMWindow> back = ui->Widget(FormId::NewProfile, 2);
     const float okX = ok->localPosition.x;
-    ui->SetProfileText("", 0);
-    EXPECT_NEAR((okX + back->localPosition.x) / 2, ok->localPosition.x, 1.0f);
-    ui->SetProfileText("", 1);
-    EXPECT_FLOAT_EQ(okX, ok->localPosition.x);
-    // Escape goes back only when the players screen opened the entry.
-    ui->Form(FormId::NewProfile)->enabled = 1;
+    for (int round = 0; round < 2; ++round)
+    {
+        ui->SetProfileText("", 0);
+        EXPECT_NEAR((okX + back->localPosition.x) / 2, ok->localPosition.x, 1.0f) << round;
+        ui->SetProfileText("", 1);
+        EXPECT_FLOAT_EQ(okX, ok->localPosition.x) << round;
+    }
+}
+
+TEST_F(InterfaceScreensTest, EscapeGoesBackOnlyWhenThePlayersScreenOpenedTheEntry)
+{
+    Show(FormId::NewProfile);
     ui->SetProfileText("x", 0);
     ui->OnKeyDown(0x1B);
     EXPECT_FALSE(ui->Form(FormId::Profiles)->visible);
@@ -578,13 +632,22 @@
     EXPECT_EQ(built, paper->texture); // nothing reloaded
     EXPECT_TRUE(ui->ShowFinalNewspaper());
     EXPECT_EQ(folders.graphics + "Newspaper5.jpg", paper->fileName);
-    // A page whose picture is missing still switches its texts, and says so.
+}
+
+// A page whose picture is missing still switches its texts, and says so.
+TEST_F(InterfaceScreensTest, ANewspaperPageWithoutItsPictureStillSwitchesItsTexts)
+{
+    EXPECT_TRUE(ui->ShowNewspaperPage(3));
+    EXPECT_TRUE(ui->Group(FormId::Newspaper, 3).widgets[0]->visible);
     EXPECT_FALSE(ui->ShowNewspaperPage(7));
     EXPECT_NE(std::string::npos, rec.Log().find("Error switching newspaper texture\n"));
     for (int g = 0; g < 4; ++g)
         EXPECT_FALSE(ui->Group(FormId::Newspaper, g).widgets[0]->visible) << g;
-
-    // Help: pages 1 and 2; any other number shows the second picture and no text.
+}
+
+// Pages 1 and 2; any other number shows the second picture and no text.
+TEST_F(InterfaceScreensTest, HelpPagesShowTheirPictureAndTheWayToTheOther)
+{
     CRefPtr<CTexture> help = rec.device->GetTextureByName("HelpPage");
     CRefPtr<CKMWindow> previous = ui->Form(FormId::Help)->FindChild(kIdHelpPrevious);
     CRefPtr<CKMWindow> next = ui->Form(FormId::Help)->FindChild(kIdHelpNext);
